The reservation tests leave out the situations that reservations exist for. A name is meant to be held against other programs and to become free when its writer is killed, yet no test involves a second process. No test asks whether a reservation still owns its hidden file, or checks that giving up a lost one spares the file now in its place. Please cover a name held by another process in both directions, a killed writer, and a hidden file that is removed, replaced or gone with its folder. A regression here could cost users their output.

OutputReservation makes a promise between programs. Its writer holds an exclusive flock() on the hidden file for as long as it lives, so a second program never picks a name that is being written. When the writer dies, the lock goes with it and the name counts as free. This is the main reason for the design, and it is the part I want the tests to exercise directly.

The tests stay inside one process today. The system includes around <sys/stat.h> are <fcntl.h> and <unistd.h>, with neither <signal.h> nor <sys/wait.h>, so nothing here kills a process or waits for one. Two OutputReservation objects in one process do conflict, because flock() belongs to the open file description. That is still weaker evidence than two processes: a registry of names kept in memory would satisfy such a test and protect nobody.

The second gap is StillOurs(). It is public and tells a caller whether the hidden path still leads to the reserved file, but nothing checks its answer. Discard() has a related condition, since it deletes the hidden file only when that file is still ours. The discard test covers the ordinary case, where nothing else has touched the path. If the ownership check broke, Discard() could delete another writer's half-written file and these tests would still pass.

For the second process I fork a child and do not build a separate helper program. A helper executable would need a build target and a way for the test to find it, while a forked child can use OutputReservation straight away. I put this in a small class, OtherWriter, because two tests need it and its destructor guarantees that the child is killed and reaped even when an ASSERT leaves the test early.

The parent must not look before the child has its lock, and a sleep would make that a matter of luck. So the child reserves the name, writes "half" through Fd(), and only then sends its final path through a pipe and closes its end. The parent reads until end of file. If the reservation or the write fails, the child exits without sending anything, the path stays empty, and the first comparison in the test fails clearly without hanging.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. That is why run is marked [[noreturn]] and ends either in a pause() loop or in _exit(1), which also skips destructors. It also sets alarm(60), so a child whose parent crashes does not stay behind forever. The same alarm bounds the parent's read if the child gets stuck before it reports.

The child ends by SIGKILL because that is the case that matters. A clean exit that ran the destructor would delete the hidden file and prove nothing about leftovers. Kill() then calls waitpid(), and this order is important: once the child has been reaped, its descriptors are closed and its lock is released, so the checks that follow do not race with the kernel.

Take a.mp4 as the input for the first direction. The child gets a.mp4, so only .a.mp4.part exists and OutputNameTaken() must still say true. A reservation in the parent for the same name must get a(1).mp4, and the child's hidden file must still contain "half" afterwards. That last check catches a takeover that empties the file before it has the lock. The present tests never put these values to a foreign process.

After the kill, the same name must behave the other way round. The hidden file is still there, a.mp4 does not exist, and OutputNameTaken() returns false. A new reservation gets a.mp4 itself, not a(1).mp4, and its hidden file has size 0, so none of the dead writer's bytes can end up in the new output. Writing "ours" and publishing must leave exactly "ours" under a.mp4.

The reverse direction needs its own test, because here the other process is the one that has to give way. The parent reserves a.mp4 first, and the child asking for a.mp4 must report a(1).mp4. There is a subtlety: the forked child inherits the parent's descriptor and shares its lock. Killing the child closes only its copy, so the parent must still own the hidden file, the name must still be taken, and Publish() must still deliver a.mp4. In the first test the child starts before the parent reserves anything, so no lock is shared there.

For StillOurs() I use a table with three ways to lose the hidden file: it is removed, it is replaced by another file at the same path, or its whole folder is removed. The replaced case is the interesting one, because a check that only asks whether the path exists would wrongly answer true. The reserved file is still open at that moment, so its inode cannot be reused for the replacement and the answer is reliably false. In each case the reservation is ours before the loss, still holds its descriptor after it, and lets go on Discard().

Discard() gets a separate test with a realistic successor. The first reservation for a.mp4 loses its hidden file, and a second one then reserves a.mp4 and writes "theirs". When the first is discarded, the second must still own its file and publish "theirs" as a.mp4. I considered checking Publish() on a lost reservation as well, but its contract does not spell out the result for that case, so I would be fixing a guess in a test.

A few existing tests can be sharpened in the same spirit. After Publish() and after Discard() the hidden path no longer leads to the file, so StillOurs() must be false. At the end of the test for taken names, the dangling link.mp4 must be reported as taken by OutputNameTaken() too. The writer called other must also still own held.mp4 and be able to publish under exactly that name, which shows that the reservations made around it did it no harm.

Nothing in the program has to change for this, and every current check stays as it is. The expectations follow from the header's stated contract or from what the tests already rely on. The cost is a dependency on fork(), pipe() and signals, which is acceptable because the tests already use getpid(), geteuid() and raw descriptors, and flock() ties the class to the same kind of platform.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,61 @@
     }
 
     fs::path dir_;
+};
+
+// A second program writing an output: a forked process that reserves `wanted`, writes half of its
+// data and then waits to be killed, so that none of its destructors run.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string &wanted)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(wanted, ends[1]);
+        ::close(ends[1]);
+        // The child sends the path it got and closes its end; after a failure nothing arrives.
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            finalPath_.append(buffer, std::size_t(n));
+        ::close(ends[0]);
+    }
+    ~OtherWriter() { Kill(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Empty when the process could not reserve or write.
+    const std::string &FinalPath() const { return finalPath_; }
+
+private:
+    [[noreturn]] static void run(const std::string &wanted, int report)
+    {
+        ::alarm(60); // does not outlive a crashed test for long
+        OutputReservation r;
+        if (!r.Reserve(wanted) || ::write(r.Fd(), "half", 4) != 4)
+            ::_exit(1);
+        const std::string &got = r.FinalPath();
+        if (::write(report, got.data(), got.size()) != ssize_t(got.size()))
+            ::_exit(1);
+        ::close(report);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string finalPath_;
 };
 
 TEST_F(OutputReservationTest, TheHiddenFileBecomesTheFinalOneOnlyWhenPublished)
@@ -72,6 +129,7 @@
     ASSERT_TRUE(r.Publish()) << r.LastError();
     EXPECT_EQ(r.FinalPath(), path("a.mp4"));
     EXPECT_EQ(read(path("a.mp4")), "data");
+    EXPECT_FALSE(r.StillOurs());
     EXPECT_FALSE(fs::exists(path(".a.mp4.part")));
 }
 
@@ -82,6 +140,7 @@
         ASSERT_TRUE(r.Reserve(path("a.mp4")));
         writeFd(r.Fd(), "half");
         r.Discard();
+        EXPECT_FALSE(r.StillOurs());
         EXPECT_FALSE(r.Reserved());
     }
     {
@@ -128,6 +187,11 @@
     // The existing file and the link are left exactly as they were.
     EXPECT_EQ(read(path("file.mp4")), "theirs");
     EXPECT_TRUE(fs::is_symlink(path("link.mp4")));
+    EXPECT_TRUE(OutputNameTaken(path("link.mp4"))) << "a dangling link is taken";
+    // The other writer kept its name all along and publishes under it.
+    EXPECT_TRUE(other.StillOurs());
+    ASSERT_TRUE(other.Publish()) << other.LastError();
+    EXPECT_EQ(other.FinalPath(), path("held.mp4"));
 }
 
 // A hidden file without a living writer was left by a program that died:
@@ -148,6 +212,47 @@
     EXPECT_FALSE(fs::exists(path(".a.mp4.part")));
 }
 
+// The lock works between processes, and ends with the process that held it.
+TEST_F(OutputReservationTest, AnotherProcessHoldsItsNameUntilItIsKilled)
+{
+    OtherWriter other(path("a.mp4"));
+    ASSERT_EQ(other.FinalPath(), path("a.mp4"));
+    EXPECT_TRUE(OutputNameTaken(path("a.mp4")));
+    {
+        OutputReservation r;
+        ASSERT_TRUE(r.Reserve(path("a.mp4"))) << r.LastError();
+        EXPECT_EQ(r.FinalPath(), path("a(1).mp4"));
+    }
+    EXPECT_EQ(read(path(".a.mp4.part")), "half");
+
+    other.Kill();
+    // The killed writer leaves its hidden file, but nothing under the final name.
+    EXPECT_TRUE(fs::exists(path(".a.mp4.part")));
+    EXPECT_FALSE(fs::exists(path("a.mp4")));
+    EXPECT_FALSE(OutputNameTaken(path("a.mp4")));
+    OutputReservation r;
+    ASSERT_TRUE(r.Reserve(path("a.mp4"))) << r.LastError();
+    EXPECT_EQ(r.FinalPath(), path("a.mp4"));
+    EXPECT_EQ(fs::file_size(path(".a.mp4.part")), 0u);
+    writeFd(r.Fd(), "ours");
+    ASSERT_TRUE(r.Publish()) << r.LastError();
+    EXPECT_EQ(read(path("a.mp4")), "ours");
+}
+
+TEST_F(OutputReservationTest, AnotherProcessGivesWayToOurName)
+{
+    OutputReservation r;
+    ASSERT_TRUE(r.Reserve(path("a.mp4"))) << r.LastError();
+    OtherWriter other(path("a.mp4"));
+    EXPECT_EQ(other.FinalPath(), path("a(1).mp4"));
+    // The death of the other process does not loosen our hold.
+    other.Kill();
+    EXPECT_TRUE(r.StillOurs());
+    EXPECT_TRUE(OutputNameTaken(path("a.mp4")));
+    ASSERT_TRUE(r.Publish()) << r.LastError();
+    EXPECT_EQ(r.FinalPath(), path("a.mp4"));
+}
+
 // The final name got taken while the file was written (another program
 // finished first): the file goes to the next free name, the other stays.
 TEST_F(OutputReservationTest, PublishingNeverReplaces)
@@ -162,6 +267,49 @@
     EXPECT_EQ(r.FinalPath(), path("a(1).mp4"));
     EXPECT_EQ(read(path("a.mp4")), "theirs");
     EXPECT_EQ(read(path("a(1).mp4")), "ours");
+}
+
+TEST_F(OutputReservationTest, ALostHiddenFileIsNoLongerOurs)
+{
+    const struct {
+        const char *how;
+        void (*lose)(const std::string &part);
+    } cases[] = {
+        {"removed", [](const std::string &part) { fs::remove(part); }},
+        {"replaced",
+         [](const std::string &part) {
+             fs::remove(part);
+             write(part, "theirs");
+         }},
+        {"folder", [](const std::string &part) { fs::remove_all(fs::path(part).parent_path()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        fs::create_directories(dir_ / c.how);
+        OutputReservation r;
+        ASSERT_TRUE(r.Reserve(path(std::string(c.how) + "/a.mp4"))) << r.LastError();
+        EXPECT_TRUE(r.StillOurs());
+        c.lose(r.PartPath());
+        EXPECT_FALSE(r.StillOurs());
+        EXPECT_TRUE(r.Reserved());
+        r.Discard();
+        EXPECT_FALSE(r.Reserved());
+    }
+}
+
+// A writer that lost its hidden file must not delete the one of its successor.
+TEST_F(OutputReservationTest, DiscardSparesTheFileOfTheNextWriter)
+{
+    OutputReservation lost, next;
+    ASSERT_TRUE(lost.Reserve(path("a.mp4"))) << lost.LastError();
+    fs::remove(lost.PartPath());
+    ASSERT_TRUE(next.Reserve(path("a.mp4"))) << next.LastError();
+    EXPECT_EQ(next.FinalPath(), path("a.mp4"));
+    writeFd(next.Fd(), "theirs");
+    lost.Discard();
+    EXPECT_TRUE(next.StillOurs());
+    ASSERT_TRUE(next.Publish()) << next.LastError();
+    EXPECT_EQ(read(path("a.mp4")), "theirs");
 }
 
 TEST_F(OutputReservationTest, ANameAtTheLimitLeavesRoomForTheHiddenOne)
